The attribute table of the connection string dialog offers one free row when it opens. Once that row holds an attribute, there is no place for another, so anyone who needs two more has to confirm the dialog and open it again. An attribute can be dropped only by emptying its cells, which leaves a dead row behind. Please let the table offer a new free row as soon as the last one has a name and a value, and let the Delete key remove the rows with selected cells, while a free last row stays available. Connection strings built from the same entries must not change.

The constructor of CConnectionStringDlg appends exactly one empty row after the loaded attributes, with the comment that it is for a further attribute. Nothing around that place reacts when the row is filled, so the table keeps the number of rows it had at opening. The user can add one attribute per opening of the dialog, which is awkward for ODBC strings, since drivers often need several settings at once.

Removal is the other half of the same gap. GetConnectionString skips a row whose name is empty, and SetAttribute treats an empty value as a removal, so emptying either cell already drops the attribute from the result. The row itself stays in the table, though, and looks like an entry that somebody forgot to finish. I want the Delete key to take the whole row away, which has the same effect on the string and leaves a clean table.

For the growing part I connect QTableWidget::itemChanged to a small helper, KeepFreeRow, after the constructor has inserted its free row. The position matters: the loop that loads the attributes calls setItem, and with an earlier connection each loaded row would trigger the helper and get an empty row behind it. The initial insertRow call stays unconditional, so the table opens with the same rows as today.

The question is when the last row counts as used. I could add a row as soon as any cell has text, but a row with only a name is not yet an attribute, because its empty value would not reach the string. Growing at that point would also move the end of the table between the entry of the name and the entry of the value, which is bad for any code that addresses the last row through rowCount() twice. I therefore wait until the name is non-empty after trimming and the value is non-empty as it stands. Those are the forms in which GetConnectionString reads the two cells.

Take a dialog opened with "Driver=SQLite3;Database=/a.db". Driver has its own field, so the table holds Database in row 0 and the free row 1, and rowCount() is 2. Today, entering Timeout and 1000 in row 1 leaves rowCount() at 2, and there is no room for a third attribute. With the new behaviour the count is still 2 after the name is entered and becomes 3 once the value is there, with row 2 free.

If the user then selects a cell of row 0 and presses Delete, the Database row goes, rowCount() returns to 2, and GetConnectionString gives "Driver=SQLite3;Timeout=1000". One selected cell is enough, because the table selects single cells by default and asking for a fully selected row would make the key seem dead. The loop runs from the bottom up, so removing a row does not shift the numbers of the rows still to be checked. The last row is never removed: its items are taken out and deleted instead, so a free row remains even when everything is selected.

I prefer a QShortcut on the table to a button. A button would need a new German text as a translation key, and until the key is translated it would appear in German in every language. The shortcut has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Delete goes on removing characters there.

Both helpers and GetConnectionString have to cope with cells that have no item, which is the state of a free row. Rather than repeat the null check, I put it into CellText, which returns an empty text for such a cell, and let GetConnectionString use it as well. The name is still trimmed there and the value is still taken as typed, so the same entries give the same string. The comment about missing items moves to the helper and now also covers cells emptied with the Delete key.

Some cases stay as they are. A special name such as UID typed into the table is still ignored by GetConnectionString, although such a row with a value does count as filled and brings up the next one. With more rows it is easier to type the same name twice, and then the later row wins, because SetAttribute replaces the value of an existing attribute. Inserting an empty row creates no item, so itemChanged is not emitted again and the helper does not call itself.

A test should open the dialog with one attribute, set the name in the last row and find the row count unchanged, then set the value and find one row more. It should fill that new row too and expect both attributes in GetConnectionString. For removal it should select a single cell, activate the shortcut and check the row count and the string, then select everything and check that exactly one empty row is left.

@@ -19,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextOption>
 #include <QThread>
@@ -61,6 +64,42 @@
 bool IsSpecialName(const std::string& name) {
     return IsPasswordName(name) || EqualsIgnoringCase(name, "Driver") ||
            EqualsIgnoringCase(name, "DSN") || EqualsIgnoringCase(name, "UID");
+}
+
+// The text of a table cell as typed. A cell that was never filled, as in the free last row, or
+// that was emptied with the Delete key has no item and gives an empty text.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Appends a free row once the last one holds a whole attribute. A name alone is not enough: an
+// attribute without a value does not get into the connection string.
+void KeepFreeRow(QTableWidget& table) {
+    const int last = table.rowCount() - 1;
+    if (!CellText(table, last, 0).trimmed().isEmpty() && !CellText(table, last, 1).isEmpty()) {
+        table.insertRow(last + 1);
+    }
+}
+
+// Removes every row with a selected cell. The last row is only emptied, so the table always keeps
+// a place for a further attribute.
+void RemoveSelectedRows(QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int last = table.rowCount() - 1;
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int row = last; row >= 0; --row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        if (row < last) {
+            table.removeRow(row);
+            continue;
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            delete table.takeItem(row, column);
+        }
+    }
 }
 
 // A port: a whole number from 1 to 65535.
@@ -399,6 +438,14 @@
     }
     // A free row for a further attribute.
     m_pAttributes->insertRow(m_pAttributes->rowCount());
+    // Connected only now, so the rows filled above do not each bring a free one with them.
+    connect(m_pAttributes, &QTableWidget::itemChanged, this,
+            [this] { KeepFreeRow(*m_pAttributes); });
+    // Only while the table itself has the focus: in an open cell editor the key deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pAttributes);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { RemoveSelectedRows(*m_pAttributes); });
 
     auto* form = new QFormLayout;
     const auto row = [this, form](const char* text, QWidget* field) {
@@ -437,15 +484,11 @@
     setup.SetAttribute("Driver", m_pDriver->currentText().trimmed().toStdString());
     setup.SetAttribute("DSN", m_pSource->currentText().trimmed().toStdString());
     for (int row = 0; row < m_pAttributes->rowCount(); ++row) {
-        // A cell that was never filled has no item, as in the free last row, and gives a null
-        // pointer.
-        const QTableWidgetItem* name = m_pAttributes->item(row, 0);
-        const QTableWidgetItem* value = m_pAttributes->item(row, 1);
-        const std::string key = name != nullptr ? name->text().trimmed().toStdString() : "";
+        const std::string key = CellText(*m_pAttributes, row, 0).trimmed().toStdString();
         // A row without a name is skipped, and so is a special name typed into the table: "UID"
         // there has no effect, since the user field supplies it.
         if (!key.empty() && !IsSpecialName(key)) {
-            setup.SetAttribute(key, value != nullptr ? value->text().toStdString() : "");
+            setup.SetAttribute(key, CellText(*m_pAttributes, row, 1).toStdString());
         }
     }
     // User and password are taken exactly as typed, because a blank may be part of a password;
